The array layout of a grid channel, (nz, ny, nx), and of a particle channel, (n, components) or (n,), is written out by hand both where arrays are handed out and where they are accepted. The accepting side spells it again in its error message. These copies have to agree for an array read from a frame to be assignable back, and nothing ties them together. Please state each layout once, so that reading, checking and error messages follow the same definition. Accepted shapes, returned arrays and message texts must stay exactly as they are.

The module has two array layouts to keep straight. A grid channel is a float32 array of shape (nz, ny, nx), and a particle channel is (count, components) for vectors or (count,) for scalars. Both layouts matter in two directions, because `channelArray` and `groupArray` hand arrays out, while `frameSetItem` and `groupSetItem` take them in. Today each of these four functions works out the layout for itself.

The grid case shows the repetition best. `channelArray` builds a vector from `f.resolution[2]`, `f.resolution[1]` and `f.resolution[0]`. `frameSetItem` compares `given.shape(0)`, `given.shape(1)` and `given.shape(2)` with the same three entries, and then formats the same three entries again with `std::to_string` for the `ArrayFailure`. The reversed index order is therefore written three times, and a slip in one of them would compile without complaint.

The particle case has the same form. `groupArray` chooses between `{count, components}` and `{count}` depending on `components > 1`. `groupSetItem` makes that choice once in the `shapeOk` condition and once more in the message, where a nested conditional also adds the trailing comma of a one-element tuple by hand. `shapeText` already knows that comma rule, but it only accepts a `py::array`, so it cannot describe a shape for which no array exists yet.

That limit on `shapeText` is what causes the hand-built messages. An expected shape is just a list of sizes, and creating a numpy array only to print it would be silly. So I let the formatting work on a list of sizes, with `Shape` as an alias for `std::vector<py::ssize_t>`, the type that `channelArray` already builds. The version taking an array stays as a thin overload that goes through `shapeOf`, since other callers in the module probably pass an array and should not have to change.

With that in place, `channelShape` returns the grid layout for a frame, and `particleShape` returns the particle layout for a channel and a count. The getters pass the result to `view`, and the setters compare it with `shapeOf(given)` and print it with `shapeText`. The comments that explain why x varies fastest and why vectors are two-dimensional move to these two functions, because that is where the decision is now made.

I considered one checking function that takes the expected shape and throws by itself. The two messages have different prefixes, the grid message carries the "(nz, ny, nx)" hint after the numbers, and scalar particle channels accept a second shape. Such a function would need parameters for all of that and would be harder to read than the two short checks. Sharing the shapes and the formatting removes the real duplication, and each setter keeps its own wording.

Comparing whole vectors is equivalent to the present grid condition. Two vectors are equal only when their lengths and all their elements match, so the `given.ndim() != 3` test is covered by the length comparison. No size is read from an axis that does not exist, which the present condition ensures through short-circuit evaluation. A 0-d array gives an empty `Shape`, which differs from any three-element one, and it still prints as "()".

The extra allowance for scalar particle channels must survive. At present a channel with at most one component accepts (n,) and also (n, 1). The new condition accepts `actual == expected`, or `Shape{count, 1}` when `expected` has a single axis. A vector channel has two axes in `expected`, so it does not gain that allowance. The header says that channels carrying nothing report 0 components. They take the one-axis branch in `particleShape`, just as `components > 1` is false for them now.

Take a frame of resolution 64x32x16 and an array assigned in the order (64, 32, 16). The present condition fails on `given.shape(0)`, because 64 is not 16, and the message reads "a channel of this frame is an array of shape (16, 32, 64) (nz, ny, nx), not (64, 32, 16)". Under the new code `channelShape` gives {16, 32, 64}, the vectors differ, and `shapeText` prints the same "(16, 32, 64)", so the whole text is identical.

For particles, take a group with a count of 100 and a three-component channel that is given an array of shape (100,). Today `shapeOk` is false because `given.ndim()` is not 2, and the message says "shape (100, 3), not (100,)". The new `expected` is {100, 3} and `actual` is {100}, which produces the same words. On a scalar channel, (100, 1) passes before and after, while (100, 2) is refused both times with "shape (100,), not (100, 2)".

A few details of types deserve care. The counts and resolutions are `int32_t`, and they widen to `py::ssize_t` inside the braces, so no narrowing is involved on the 64-bit platforms this module probably targets. `return {count};` selects the initializer-list constructor and yields one element holding the count, not a vector of that many zeros. In `groupArray` the local `components` loses its last use, so it goes too, while `perParticle` and the byte-length fallback to a flat uint8 view remain as they are.

Nothing changes for Python callers, so tests should pin down the present behaviour. The useful ones read a grid channel and assign it back on a frame with three different sizes, and compare the full message for a transposed array. For particles they should assign (n,) and (n, 1) to a scalar channel, refuse (n, 1) on a vector channel, and check the trailing comma in the scalar message. A group of 0 particles is also worth one case, since `particleShape` then gives {0} or {0, 3}.

@@ -86,14 +86,49 @@
     return py::array_t<float, py::array::c_style | py::array::forcecast>::ensure(a);
 }
 
+/// The sizes of an array's axes, slowest-varying axis first.
+using Shape = std::vector<py::ssize_t>;
+
+Shape
+shapeOf(const py::array& a)
+{
+    return Shape(a.shape(), a.shape() + a.ndim());
+}
+
+/// The shape of a grid channel's array, handed out or assigned.
+Shape
+channelShape(const CirrexFrameData& f)
+{
+    // (nz, ny, nx) makes x the fastest-varying index of the C-ordered voxels. A 64x32x16 frame
+    // gives shape (16, 32, 64).
+    return {f.resolution[2], f.resolution[1], f.resolution[0]};
+}
+
+/// The shape of a particle channel's array for count particles, handed out or assigned.
+Shape
+particleShape(int ch, int32_t count)
+{
+    const int components = particleChannelComponents(ch);
+    // Multi-component channels are 2-D (count, components), e.g. positions as (n, 3) float32.
+    // world_positions indexes them this way.
+    if (components > 1) return {count, components};
+    return {count};
+}
+
+std::string
+shapeText(const Shape& shape)
+{
+    std::string out = "(";
+    // Formats the shape the way Python prints a tuple: shape (4,) gives "(4,)", shape (2, 3) gives
+    // "(2, 3)", and the empty shape of a 0-d array gives "()".
+    for (size_t i = 0; i < shape.size(); ++i) out += (i ? ", " : "") + std::to_string(shape[i]);
+    return out + (shape.size() == 1 ? ",)" : ")");
+}
+
 std::string
 shapeText(const py::array& a)
 {
-    std::string out = "(";
-    // Formats the shape the way Python prints a tuple: shape (4,) gives "(4,)", shape (2, 3) gives
-    // "(2, 3)", and a 0-d array gives "()".
-    for (py::ssize_t i = 0; i < a.ndim(); ++i) out += (i ? ", " : "") + std::to_string(a.shape(i));
-    return out + (a.ndim() == 1 ? ",)" : ")");
+    return shapeText(shapeOf(a));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -309,9 +344,7 @@
     }
     if (store == nullptr) return py::none();
     const CirrexFrameData& f = h.frame();
-    // (nz, ny, nx) makes x the fastest-varying index of the C-ordered voxels. A 64x32x16 frame
-    // gives shape (16, 32, 64).
-    std::vector<py::ssize_t> shape{f.resolution[2], f.resolution[1], f.resolution[0]};
+    const Shape shape = channelShape(f);
     // A dense store is handed out as a zero-copy read-only view with the Frame object as base.
     if (!store->sparse) return view(py::dtype::of<float>(), shape, store->values.data, self);
     // Voxels of an external sparse grid are gathered into an array of their own.
@@ -345,14 +378,12 @@
     const int ch = gridChannel(key);
     if (ch < 0) throw py::key_error("no channel named " + keyText(key));
     if (h.headerOnly()) throw Failure(nexcache::kNoResultCode, "the frame was opened header-only");
-    const CirrexFrameData& f = h.frame();
+    const Shape expected = channelShape(h.frame());
     // The shape must match exactly, with no broadcasting. An array ordered (nx, ny, nz), or a
     // scalar, is refused unless the sizes happen to agree.
-    if (given.ndim() != 3 || given.shape(0) != f.resolution[2] || given.shape(1) != f.resolution[1] ||
-        given.shape(2) != f.resolution[0]) {
-        throw ArrayFailure("a channel of this frame is an array of shape (" + std::to_string(f.resolution[2]) + ", " +
-                           std::to_string(f.resolution[1]) + ", " + std::to_string(f.resolution[0]) +
-                           ") (nz, ny, nx), not " + shapeText(given));
+    if (shapeOf(given) != expected) {
+        throw ArrayFailure("a channel of this frame is an array of shape " + shapeText(expected) +
+                           " (nz, ny, nx), not " + shapeText(given));
     }
     // `values` stays alive across the released section below, so the pointer handed to setChannel
     // stays valid. The count passed is nz*ny*nx.
@@ -392,7 +423,6 @@
     }
     if (!present) return py::none();
     const py::dtype dt = particleDtype(ch);
-    const int components = particleChannelComponents(ch);
     const int64_t perParticle = particleChannelBytes(ch);
     // The count is read after decoding, from the group as it stands now.
     const int32_t count = g.group().count;
@@ -407,10 +437,7 @@
         // Without a type, or data not of the length the count gives: the bytes as stored.
         return view(py::dtype::of<uint8_t>(), {static_cast<py::ssize_t>(size)}, bytes, g.frame);
     }
-    // Multi-component channels are 2-D (count, components), e.g. positions as (n, 3) float32.
-    // world_positions indexes them this way.
-    if (components > 1) return view(dt, {count, components}, bytes, g.frame);
-    return view(dt, {count}, bytes, g.frame);
+    return view(dt, particleShape(ch, count), bytes, g.frame);
 }
 
 void
@@ -422,17 +449,14 @@
         throw py::key_error("no particle channel " + keyText(key) + " can be assigned");
     }
     const int32_t count = g.group().count;
-    const int components = particleChannelComponents(ch);
+    const Shape expected = particleShape(ch, count);
+    const Shape actual = shapeOf(given);
     // Multi-component channels need exactly (n, components). Scalar channels take (n,) or (n, 1),
     // and both give the same bytes.
-    const bool shapeOk = components > 1 ? (given.ndim() == 2 && given.shape(0) == count && given.shape(1) == components)
-                                        : ((given.ndim() == 1 && given.shape(0) == count) ||
-                                           (given.ndim() == 2 && given.shape(0) == count && given.shape(1) == 1));
+    const bool shapeOk = actual == expected || (expected.size() == 1 && actual == Shape{count, 1});
     if (!shapeOk) {
-        throw ArrayFailure("particle channel " + std::string(particleChannelName(ch)) + " of this group is an array of " +
-                           (components > 1 ? "shape (" + std::to_string(count) + ", " + std::to_string(components) + ")"
-                                           : "shape (" + std::to_string(count) + ",)") +
-                           ", not " + shapeText(given));
+        throw ArrayFailure("particle channel " + std::string(particleChannelName(ch)) +
+                           " of this group is an array of shape " + shapeText(expected) + ", not " + shapeText(actual));
     }
     const py::dtype wanted = particleDtype(ch);
     py::array values;
